The fault tests misjudge runs that do not go as a scenario assumes. A run that cannot be forked or waited for can count as exit status 0. One killed at the 20 s limit shows only as -1, and killing it spares the commands it started. A run that dies before beginning its output is waited for in vain, and one that ends before a signal or the second writer goes unnoticed. Failures to set up the child say nothing. Please have these cases reported for what they are, with the run's commands ended along with it.

The weak point is `finish`. It loops while `waitpid` with `WNOHANG` returns 0, and it treats anything else as "the child has been reaped". But `waitpid` also returns -1 on error, and in that case it does not store a status. The local `status` is still 0 from its initialisation, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. So failing to learn how the run ended looks exactly like a clean exit.

One concrete way to get there is a test process that inherits an ignored `SIGCHLD`, because that disposition survives exec. Suppose the program exits with 2. While it runs, `waitpid` returns 0. Once it is gone the kernel has already discarded it, so `waitpid` returns -1 with `ECHILD`, and the present code returns 0. A scenario that expects 0 then has its status check satisfied by a run that really failed with 2. With the new code the same run makes `finish` record "cannot wait for the run" with the error text and return -1, which matches no real exit status.

A failed `fork` goes the same way. `start` returns -1 from the `pid != 0` branch, and nobody looks at it. `finish(-1)` then calls `waitpid(-1, ...)`, which means any child. With no other child that is an error, and the answer is again 0. For the second writer it is worse, because the first run is still a child: the call would wait for the first run, reap it, and hand back its status as the second run's. If that took longer than the limit, `kill(-1, SIGKILL)` would go to every process we may signal. A negative pid must therefore never reach `finish`.

I report the failed fork in `start` itself, since both callers need it and `errno` is fresh there. The main caller then returns, and the second writer asserts that its pid is positive. Before returning, the main caller restores the directory mode to 0777. Some scenarios probably take write permission away from that directory, and without it a test not run as root could not clear its temporary files.

The second fault is what gets killed. The child calls `setsid`, so the program leads its own session and process group, and the shell commands it starts for piped input are probably in that group too. Yet both the timeout in `finish` and the `reaper` destructor send `SIGKILL` to the single pid. A command that is sleeping at that moment carries on after the test, with its working directory inside a tree that is being removed. The group exists already, so I only need to signal it as `-pid`.

Signalling a group by number needs some care. Once the leader is reaped and the group is empty, the number may be reused. I therefore want to see that the run has ended without reaping it, kill the rest of the group, and reap last. `waitid` with `WNOWAIT` does exactly that: the zombie keeps the number occupied. Sending `SIGKILL` to a zombie does not change its recorded status, so a normal exit is still reported with its own code.

That gives two small helpers. `has_ended` polls with `waitid` and answers true once a pid is reported, or when there is nothing to wait for; an interrupted call counts as "not yet". `end_run` kills the group, kills the pid as well, and then waits. The second kill covers the moment between `fork` and `setsid`, when the group does not exist yet and `kill(-pid, ...)` finds nothing. If `setsid` happens between the two calls, the second one still hits the child, which has started no commands so early.

I considered simply checking for -1 in the existing loop. That would cure the false 0, but the loop would still reap before the group could be safely killed. It would also give me no way to ask whether a run is alive without consuming its status, and the test body needs that question answered.

The body needs it in the block that waits for output before sending signals or starting the second writer. At present a run that dies at once, say because its options are refused, keeps the test waiting for an output that cannot appear, until `wait_until` gives up. The new predicate also stops when the run has ended. I keep the answer of `output_started` in `started` rather than asking again afterwards, because a name that shows up briefly and vanishes satisfies the wait today and should keep doing so. The assertion message says whether the run had ended or was still going.

The same block then sleeps 300 ms and goes on without checking that there is still a run to disturb. `kill` on an unreaped zombie succeeds, so a run that finished by itself with 0 can pass for one that handled a signal and exited with 0. I assert after the sleep that the run has not ended. The inputs used with signals are probably meant to outlast that pause by a wide margin, and the first of two writers has to outlast it as well for the scenario to mean anything. I do not assert that the first writer is still alive when the second one finishes, since that would depend on how fast the machine is.

The timeout itself stays at 20 seconds and still yields -1. What changes is that `finish` adds a failure saying the run was still going, so the reader need not work out what -1 stands for. The scenario's own status comparison fails as well, and that is fine: one message says what was expected, the other says why it did not come.

Last, the child can give up before the program starts, with 126 when `chdir` fails, 125 when it cannot change user, and 127 when `execv` returns. By then descriptor 2 is normally the file the test reads back as `err`, but nothing is written to it, so the failure shows a bare number and an empty text. A `perror` before each `_exit` puts the reason there. The codes stay as they are, so a setup failure cannot turn into an expected status by this route.

On the ordinary path the results should be the same as before. A run that exits by itself with 2 is seen by `has_ended`, its group is swept, and `waitpid` returns the stored status, giving 2. One that dies of `SIGTERM` gives 128 plus the signal number, as the final expression of `finish` is unchanged. The only other effect is that a command outliving its run is now killed at that point instead of running out by itself.

The parameterised scenarios already pin the ordinary path, since each of them goes through `finish`. The failure paths would be worth checking by hand: starting the test binary with `SIGCHLD` ignored should now give failures that name the wait error. I leave out an automated check that a command is really gone, because an orphan that has been killed may linger as a zombie where nothing reaps it, and such a check would then fail for reasons outside this code.

@@ -7,8 +7,10 @@
 #include "nyk_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -257,8 +259,11 @@
     cargv.push_back(nullptr);
     std::vector<std::string> env = o.env;
     pid_t pid = fork();
+    if (pid < 0)
+        ADD_FAILURE() << "cannot start the run: " << strerror(errno);
     if (pid != 0)
         return pid;
+    /* A process group of its own, which end_run() kills as a whole. */
     setsid();
     int in = open("/dev/null", O_RDONLY);
     int out = open("/dev/null", O_WRONLY);
@@ -268,33 +273,71 @@
     dup2(err, 2);
     for (int fd = 3; fd < 1024; ++fd)
         close(fd);
-    if (chdir(o.cwd.c_str()) != 0)
+    /* From here on standard error is the file that the test reads: say
+     * there why the program never ran. */
+    if (chdir(o.cwd.c_str()) != 0) {
+        perror("test setup: chdir");
         _exit(126);
+    }
     for (auto& e : env)
         putenv(e.data());
     struct rlimit rl = {o.file_size_limit, o.file_size_limit};
     setrlimit(RLIMIT_FSIZE, &rl);
-    if (o.uid && (setgroups(0, nullptr) != 0 || setgid(o.gid) != 0 || setuid(o.uid) != 0))
+    if (o.uid && (setgroups(0, nullptr) != 0 || setgid(o.gid) != 0 || setuid(o.uid) != 0)) {
+        perror("test setup: changing the user");
         _exit(125);
+    }
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
     execv(cargv[0], cargv.data());
+    perror("test setup: execv");
     _exit(127);
 }
 
-/* Exit status, 128 + signal when killed; the child is killed after 20 s. */
+/* True once the run has ended, or if there is none to wait for.  The run
+ * is not reaped: as long as it is a zombie, no other process group can
+ * get its number, and end_run() may safely use it. */
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+/* Kills what is left of the run, the commands it started included, and
+ * reaps it.  A run that has ended already keeps its status.  False, with
+ * errno set, if the run cannot be waited for. */
+bool end_run(pid_t pid, int* status)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL); /* it may not have come as far as setsid() */
+    while (waitpid(pid, status, 0) != pid)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+/* Exit status, 128 + signal when killed.  A run that is still going after
+ * 20 s is killed; that, or a run that cannot be waited for, is a failure
+ * of the test and gives -1. */
 int finish(pid_t pid)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = has_ended(pid);
+    while (!ended && std::chrono::steady_clock::now() <= end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = has_ended(pid);
+    }
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!end_run(pid, &status)) {
+        ADD_FAILURE() << "cannot wait for the run: " << strerror(errno);
+        return -1;
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the run was still going after 20 s and was killed";
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -414,20 +457,34 @@
     std::set<std::string> before = entries(dir);
 
     pid_t pid = start(args, o);
-    /* A failed assertion must not leave the run going. */
+    if (pid < 0) {
+        chmod(dir.c_str(), 0777); /* so that it can be removed */
+        return;
+    }
+    /* A failed assertion must not leave the run or its commands going. */
     struct reaper {
         pid_t pid;
         ~reaper()
         {
-            if (pid > 0 && kill(pid, SIGKILL) == 0)
-                waitpid(pid, nullptr, 0);
+            if (pid > 0)
+                end_run(pid, nullptr);
         }
     } reap{pid};
     std::string other_ref;
     if (!sc.signals.empty() || sc.second_writer) {
-        ASSERT_TRUE(wait_until([&] { return output_started(dir, before); }))
-            << read_file(o.err_path);
+        /* A run that has ended will not begin its output any more. */
+        bool started = false;
+        wait_until([&] {
+            started = output_started(dir, before);
+            return started || has_ended(pid);
+        });
+        ASSERT_TRUE(started) << (has_ended(pid) ? "the run ended" : "the run was still going")
+                             << " without having begun its output\n"
+                             << read_file(o.err_path);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        /* What follows is meant to meet a run that is under way. */
+        ASSERT_FALSE(has_ended(pid)) << "the run ended before it was disturbed\n"
+                                     << read_file(o.err_path);
     }
     for (int sig : sc.signals) {
         kill(pid, sig);
@@ -437,6 +494,7 @@
         child_options o2 = o;
         o2.err_path = top.file("stderr2");
         pid_t second = start({dir + "/in.wav", out}, o2);
+        ASSERT_GT(second, 0) << "there is no second writer";
         ASSERT_EQ(finish(second), 0) << read_file(o2.err_path);
         other_ref = read_file(out);
     }
